A yes/no parameter of the further bar code commands is read as "no" whenever it holds anything but Y, even where its default is yes. A stray character in such a place therefore silently turns off an interpretation line or a check digit that is on by default. An unrecognised value should give that parameter's default, as an empty one does. Y and N in either case must keep their meaning.

The cause is in how Yes builds on Letter. Letter returns its fallback only when the trimmed parameter is empty. Otherwise it returns the first character, upper-cased if it is a lower-case letter, whatever that character is. Yes then compares the result with 'Y', so the default it was given is lost as soon as the place holds any character at all. With a default of false this does no harm, because an unknown character gives false anyway. With a default of true it reverses the default. The header promises that parameters are read with the printer's defaults for each place, and a value that is neither Y nor N says nothing that should override a default.

The Codabar and MSI cases already follow the rule I want. They read the start, stop and check mode letters through Letter, test each against "ABCD", and restore the default by hand if it is not there. So the knowledge that a letter has a permitted set exists, but it sits in the callers, and Yes lacks it. I could patch Yes alone with a second comparison against 'N', but that would leave the same rule written in two styles. I prefer to give Letter the set of permitted letters and let it return the fallback for anything outside that set. Yes then passes "YN", and the Codabar and MSI cases pass "ABCD" and no longer need their own tests.

Take Yes(3, true) on a parameter "X". At present Letter returns 'X', the comparison with 'Y' fails, and the result is false. With the permitted set, 'X' is not in "YN", Letter returns the fallback 'Y', and the result is true. For a parameter "n" the letter becomes 'N', which is permitted, so the result is false both before and after. For Codabar, a start character of "b" still gives 'B', and "X" still gives 'A', because the default passed to Letter is the same one that the hand-written test restores.

Only the first character counts, as now, so "Yes" still reads as Y and "No" as N. A digit such as "0" or "1" is not a yes/no letter, so it now gives the default too. That is the one effect a caller may notice beyond stray letters: a label that uses "0" to switch off something that is on by default will see it stay on. I accept this, since Y and N are the letters these places take. Letter and Yes belong to a local helper class, so no other file has to follow the new parameter list.

A test should read a command whose interpretation line defaults to yes, with "X", "n", "Y" and an empty place in that position, and expect true, false, true and true. It should also put "X" in a place that defaults to no, such as the Codabar check digit, and expect false. For Codabar start and stop and for the MSI check mode, it should pin that a lower-case permitted letter is accepted and that an unknown one gives 'A' and 'B' respectively.

@@ -11,15 +11,22 @@
         : params_(params)
     { }
     QByteArray Text(int i) const { return params_.value(i).trimmed(); }
-    char Letter(int i, char fallback) const
+    // The first letter in upper case when it is one of those allowed; the
+    // fallback when the place is empty or holds anything else.
+    char Letter(int i, const QByteArray &allowed, char fallback) const
     {
         const QByteArray t = Text(i);
         if (t.isEmpty())
             return fallback;
         const char c = t.at(0);
-        return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+        const char letter = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+        return allowed.contains(letter) ? letter : fallback;
     }
-    bool Yes(int i, bool fallback) const { return Letter(i, fallback ? 'Y' : 'N') == 'Y'; }
+    // Only Y and N decide; any other value leaves the default in force.
+    bool Yes(int i, bool fallback) const
+    {
+        return Letter(i, "YN", fallback ? 'Y' : 'N') == 'Y';
+    }
     // Leading digits as the printer reads them; the fallback when there are none.
     int Int(int i, int fallback, int low, int high) const
     {
@@ -93,12 +100,8 @@
         // o,e,h,f,g,k,l: check digit, height, line, above, start, stop.
         barcode.checkDigit = p.Yes(1, false);
         common(2, 3, true);
-        barcode.startCharacter = p.Letter(5, 'A');
-        barcode.stopCharacter = p.Letter(6, 'A');
-        if (!QByteArray("ABCD").contains(barcode.startCharacter))
-            barcode.startCharacter = 'A';
-        if (!QByteArray("ABCD").contains(barcode.stopCharacter))
-            barcode.stopCharacter = 'A';
+        barcode.startCharacter = p.Letter(5, "ABCD", 'A');
+        barcode.stopCharacter = p.Letter(6, "ABCD", 'A');
         break;
     case 'B':
         // o,h,s,c,r,m: row height, security, columns, rows, mode.
@@ -120,9 +123,7 @@
         break;
     case 'M':
         // o,e,h,f,g,e2: check digits A (none) to D.
-        barcode.checkMode = p.Letter(1, 'B');
-        if (!QByteArray("ABCD").contains(barcode.checkMode))
-            barcode.checkMode = 'B';
+        barcode.checkMode = p.Letter(1, "ABCD", 'B');
         common(2, 3, true);
         break;
     case 'P':
